A copy taken while a multiplayer recording is still going on, as "save_mpr" does, has an unfinished header: MprFlushWritten pushes the frame records out, but the result count, replay length, result rows and skin names are still zero until StopMprRecording runs. Such a copy therefore shows no results and a length of 0. After a successful MprFlushWritten with a race present, the file's header should describe the recording so far, and recording should then carry on undisturbed. If writing the file has failed, the call should return 0. A replay stopped normally must come out as it does today.

MprFlushWritten currently does one thing once it knows a recording is open: it calls fflush on the stream's file and turns the outcome into 1 or 0. That is enough for the frame records, because they are appended in order and are complete as soon as they leave the buffer. It is not enough for the header, which WriteMprHeader lays down with zeros in several places.

Those zeros are the row count at offset 75, the length at offset 76, room for 32 result rows of 80 bytes, and room for 64 skin names of 20 bytes. The code that replaces them sits inside StopMprRecording, after the end record. Until the stop, the file on disk therefore says that there are no results, no frames and no skins, however long the session has run.

This matters because the flush exists for copies. The command that saves a running recording writes out pending frames with MprFlushFrame, calls MprFlushWritten and treats 0 as a failure. What it copies holds all the frame records but has a header that looks like a recording which has just started. A replay list that reads its summary from the header probably shows such a copy with length 0 and an empty result table.

Take a recording started at tick 1000, with frame 7000 written last and three results so far. Under the present lines a flush leaves 0 at offset 75 and 0 in the four bytes at 76, and the rows and skin names are zeros. Under the new lines offset 75 holds 3, the length is 6000, the first three rows are filled, and the skin block holds the names of the session.

The simplest way is to let both moments share the code that fills the header. I take the body out of StopMprRecording and make it FillMprHeader, which is given the stream, the race and the length. Copying those statements into MprFlushWritten would also work, but then the row layout and the choice between the registered skinNames entry and ListSkins would exist twice and could drift apart. I split the skin names into WriteSkinNames so that each function covers one block of the header.

Another way would be to leave the recording alone and patch the copied file afterwards. That would need a second stream on another path and knowledge of that path, which this code does not have. Rewriting in place uses only SeekTo and Tell, which DataStream already offers for a file being written.

Writing in place during a recording brings one new duty: the position must return to where the next frame record belongs. MprFlushWritten takes Tell before it touches the header and calls SeekTo with that value afterwards. StopMprRecording does not need this, because it writes the end record first and closes the file soon after.

Calling the fill more than once also creates a case that cannot arise today. If a flush writes five rows and the results are then cleared by a restart, a stop with two rows would leave three stale rows behind the count. FillMprHeader therefore zeroes the space of the unused rows. For a recording that is never flushed this changes nothing, since those bytes are already zero from WriteMprHeader. With 32 rows there is no space left, so I skip the zero write in that case.

The length needs a decision, because the stop uses the later of the last written frame and the race tick. For a flush I use the last written frame alone: the records in the file reach that far, while newer packets may still wait in the stashes. The subtraction stays in 16 bits, as at the stop, and I move it into RecordedFrames so that both callers compute it in the same way. With a start at tick 65000 and a last written value of 464, which is frame 66000 after the wrap, it gives 1000.

Without a race object there is nothing to describe, so the flush then leaves the header alone and only pushes the buffer out, as it does now. At the stop the same condition remains. The one difference is that a header filled by an earlier flush keeps those values instead of zeros, which is the better outcome, and I state it in the comment there.

Failures need care because the return value decides whether a copy is trusted. If Tell gives a negative position, I return 0 before seeking anywhere, since there would be no place to come back to. SeekTo and the write functions record trouble in writeError, so the result is 1 only when fflush succeeds and writeError is clear. This also means that a write that failed earlier in the recording now makes the call return 0. I think that is right, as the file is then missing data, and Close still reports the error at the end.

I do not put an end record into the running file. Connection 0 in that record marks a proper end, and the recording has not ended. The frame records after the header therefore stay exactly as the writer produced them. The layout does not change either: every field keeps its offset and width, and only the moment at which it receives its value is earlier.

The offsets now matter in two places, so I give the row size and the skin block size names and tie them to MprPlayerListOffset, MprSkinNamesOffset and MprHeaderEnd with static_assert. The list starts at 72, its fixed part is 8 bytes, and 32 rows of 80 bytes bring it to 2640. Adding 1280 bytes of skin names gives 3920. WriteMprHeader uses the same names for its zeros, and its comments no longer say that these values wait for the end.

A test should start a recording, add results, write some frames, call MprFlushWritten and read back the row count, length and first row. It should then write more frames, stop, and check that the records follow one another without a gap and that the header holds the final values. A second case should flush with several results, reduce resultCount, stop, and expect zeros after the remaining rows. A third should compare a recording that was flushed midway with one that was not, which should match apart from the time stamp.

@@ -33,7 +33,8 @@
 // header, the join state and the start tick; after that packets collect in two memory stashes, and
 // MprFlushLagged writes them frame by frame once they are old enough, which gives late position
 // packets time to arrive. StopMprRecording empties the stashes, adds the end record and goes back
-// to fill the gaps in the header. The join-state functions serve joining guests as well as the
+// to fill the gaps in the header. MprFlushWritten fills the same gaps with the state so far, so
+// that a copy of the running file is complete. The join-state functions serve joining guests as well as the
 // recording and share JoinPlace. RenameReplayFile belongs after the stop, when the file is
 // complete.
 MprLinkServices MprLinks = {};
@@ -60,6 +61,14 @@
     uint8_t packet[68];
 };
 static_assert(sizeof(PosEntry) == 72, "a position stash entry is 72 bytes");
+
+// The parts of the header that are filled in later: the player list (8 bytes, then the result
+// rows) and the skin names behind it.
+constexpr int MprHeaderRowSize = 80;
+constexpr int MprHeaderSkinsSize = 64 * 20;
+static_assert(MprPlayerListOffset + 8 + MaxRaceResults * MprHeaderRowSize == MprSkinNamesOffset,
+              "the skin names follow the result rows");
+static_assert(MprSkinNamesOffset + MprHeaderSkinsSize == MprHeaderEnd, "the skin names end the header");
 
 struct Recorder {
     DataStream stream;
@@ -89,6 +98,13 @@
 uint32_t RaceTick()
 {
     return RaceObjectPtr != nullptr ? RaceObjectPtr->tick : 0;
+}
+
+// The frames from the start of the recording to the given one, counted in 16 bits: from a start at
+// 65000 to the written frame 464 it is 1000.
+uint32_t RecordedFrames(uint16_t last)
+{
+    return static_cast<uint16_t>(last - static_cast<uint16_t>(Rec->startFrame));
 }
 
 // A result row: 80 bytes.
@@ -123,7 +139,7 @@
     stream.WriteU8(result.carByte2);
 }
 
-// Offsets 20..3919, with zeros where the end of the recording fills in.
+// Offsets 20..3919, with zeros where FillMprHeader writes later.
 void WriteMprHeader(DataStream &stream, const RaceObject &race)
 {
     stream.WriteU8(race.raceLength);
@@ -142,13 +158,55 @@
     stream.WriteU8(static_cast<int>(race.reversed));
     stream.WriteU8(static_cast<int>(race.lightScheme));
     // This byte and the next four, at offsets 75 and 76, are the row count and the length, which
-    // are known only at the end.
+    // are not known yet.
     stream.WriteU8(0);
     stream.WriteU32(0);
     // Room for 32 result rows of 80 bytes and 64 skin names of 20 bytes, which brings the header
     // to offset 3920. The join records follow there, so the sizes cannot change without moving
     // them.
-    stream.WriteZeros(2560 + 1280);
+    stream.WriteZeros(MaxRaceResults * MprHeaderRowSize + MprHeaderSkinsSize);
+}
+
+// The header's block of skin names, always written at its full size.
+void WriteSkinNames(DataStream &stream, const RaceObject &race)
+{
+    uint8_t skins[MprHeaderSkinsSize] = {};
+    if (MprLinks.skinNames != nullptr) {
+        MprLinks.skinNames(skins);
+    } else {
+        // Without a registered entry the names come from the cars of the race: up to 64, each
+        // taking 20 bytes of the block.
+        SkinListEntry list[64] = {};
+        const int n = std::clamp(race.ListSkins(list), 0, 64);
+        for (int i = 0; i < n; ++i) {
+            std::memcpy(skins + 20 * i, list[i].name, 20);
+        }
+    }
+    stream.SeekTo(MprSkinNamesOffset);
+    stream.WriteBytes(skins, sizeof(skins));
+}
+
+// Overwrites the header from offset 72 on in place: configuration, row count, length, result rows
+// and skin names. The position is left behind the header, so a caller that goes on recording has
+// to move it back.
+void FillMprHeader(DataStream &stream, const RaceObject &race, uint32_t length)
+{
+    stream.SeekTo(MprPlayerListOffset);
+    stream.WriteU8(static_cast<int>(race.config));
+    stream.WriteU8(static_cast<int>(race.reversed));
+    stream.WriteU8(static_cast<int>(race.lightScheme));
+    const int rows = std::min<int>(race.resultCount, MaxRaceResults);
+    stream.WriteU8(rows);
+    stream.WriteU32(length);
+    for (int i = 0; i < rows; ++i) {
+        WriteResultRow(stream, race.results[i]);
+    }
+    // An earlier call may have written more rows than the race has now, for example before a
+    // restart cleared the results.
+    if (rows < MaxRaceResults) {
+        stream.WriteZeros((MaxRaceResults - rows) * MprHeaderRowSize);
+    }
+    WriteSkinNames(stream, race);
 }
 
 void WriteFrameRecord(DataStream &stream, uint16_t frame, int type, int connection)
@@ -644,7 +702,23 @@
     if (!Rec->recording || Rec->stream.file == nullptr) {
         return 0;
     }
-    return std::fflush(Rec->stream.file) == 0 ? 1 : 0;
+    DataStream &stream = Rec->stream;
+    // Whoever copies the file now gets a header that fits the frames written so far.
+    if (RaceObjectPtr != nullptr) {
+        const long end = stream.Tell();
+        // Without a position to come back to, the header must not be touched.
+        if (end < 0) {
+            return 0;
+        }
+        // The length goes by the last written frame and not by the race tick, since newer packets
+        // may still wait in the stashes.
+        FillMprHeader(stream, *RaceObjectPtr, RecordedFrames(Rec->lastWritten));
+        // The next frame record continues where the last one ended.
+        stream.SeekTo(end);
+    }
+    const bool flushed = std::fflush(stream.file) == 0;
+    // A failed write or move, now or earlier, leaves a file that is not worth copying.
+    return flushed && !stream.writeError ? 1 : 0;
 }
 
 // Writes the records of the frame after the last written one: first batches and reliable packets
@@ -740,38 +814,13 @@
     Rec->posCount = 0;
     DataStream &stream = Rec->stream;
     const uint16_t last = std::max<uint16_t>(Rec->lastWritten, static_cast<uint16_t>(RaceTick()));
-    Rec->length = static_cast<uint16_t>(last - static_cast<uint16_t>(Rec->startFrame));
+    Rec->length = RecordedFrames(last);
     // Connection 0 tells the player that this is a proper end.
     WriteFrameRecord(stream, last, MprEnd, 0);
-    // The player list at 72: configuration, results, length and rows.
-    const RaceObject *race = RaceObjectPtr;
-    if (race != nullptr) {
-        // From here the zeros left by WriteMprHeader are overwritten in place; without a race
-        // object they stay, and the replay shows no results.
-        stream.SeekTo(MprPlayerListOffset);
-        stream.WriteU8(static_cast<int>(race->config));
-        stream.WriteU8(static_cast<int>(race->reversed));
-        stream.WriteU8(static_cast<int>(race->lightScheme));
-        const int rows = std::min<int>(race->resultCount, MaxRaceResults);
-        stream.WriteU8(rows);
-        stream.WriteU32(Rec->length);
-        for (int i = 0; i < rows; ++i) {
-            WriteResultRow(stream, race->results[i]);
-        }
-        uint8_t skins[1280] = {};
-        if (MprLinks.skinNames != nullptr) {
-            MprLinks.skinNames(skins);
-        } else {
-            // Without a registered entry the names come from the cars of the race: up to 64, each
-            // taking 20 bytes of the block.
-            SkinListEntry list[64] = {};
-            const int n = std::clamp(race->ListSkins(list), 0, 64);
-            for (int i = 0; i < n; ++i) {
-                std::memcpy(skins + 20 * i, list[i].name, 20);
-            }
-        }
-        stream.SeekTo(MprSkinNamesOffset);
-        stream.WriteBytes(skins, sizeof(skins));
+    // Without a race object the header keeps what it holds: the zeros left by WriteMprHeader, or
+    // the values of the last MprFlushWritten.
+    if (RaceObjectPtr != nullptr) {
+        FillMprHeader(stream, *RaceObjectPtr, Rec->length);
     }
     Rec->recording = 0;
     Rec->stashActive = 0;
